engineAnalyses goes on after the engine fails. A failed zqAudio_Process call still has its result read as if it had been filled in, later frames overwrite the error with their own, and the caller's list can keep analyses from a broken run. Failures to read or set the thresholds go unnoticed. As this is the reference for the hosts, a failing engine call should end the run with false and a reason. For a frame, the error should name the first one that failed and say if it was a quiet frame added after the input. The caller's list should then hold just what it held before.

engineAnalyses produces the result that other tests compare against, so it has to be strict about the engine it drives. At present it is lenient in three calls. It ignores what zqAudio_GetParams and zqAudio_SetParams return, and when zqAudio_Process fails it only stores a message and sets ok to false. Control then falls out of that if block and carries on as though the frame had succeeded.

The worst part is the record r. It is declared without an initialiser, and the level test that follows reads it whether or not the call succeeded. The engine's header says that nothing is written for an invalid argument, and it makes no promise about the record for an internal failure. Reading r.level after a failure can therefore be a read of an indeterminate value. If that value happens to be above 0, an Analysis is built out of garbage. Initialising r to zeros would remove that hazard, but it would still treat a failed frame as a quiet one, so I prefer to leave the lambda as soon as the call fails.

The second problem is the message. Both loops keep calling run after a failure, and each new failure assigns *p_error again. Suppose 32000 samples, which make 50 frames of 640, and an engine that fails on frames 24 and 49. Today the caller reads "the engine failed on frame 49", although frame 24 is where things went wrong. With the new lines the feeding loop ends after frame 24 and the message names frame 24. The first failure is the useful one, because the engine drops the analysis in progress there and later results depend on that.

Stopping needs a condition in both loops, since run returns false both for a frame without an analysis and for a failed one. The padding loop continues on false, so a failure there would otherwise lead to more quiet frames. I could make run return three states, but ok already exists and is captured by reference, so testing it first in each loop condition is enough. It also means that a failure in the input skips the padding entirely.

A short input shows the padding case. For 1000 samples there are two input frames, 0 and 1, and the quiet frames start at 2. If frame 0 triggers a countdown, its analysis falls on frame 24, which is padding. When that analysis fails today, the message is "the engine failed on frame 24", which is puzzling for an input of two frames, and whether the loop goes on to frame 25 depends on an r.level that may never have been written. With the change, the run stops at frame 24 and the message continues with ", a quiet frame added after the input". For failures within the input the text keeps its present form.

The thresholds matter for a different reason. If zqAudio_SetParams fails, the engine probably stays on its own defaults of 0.99. A caller that passes 0.0f expects every analysis to report a class, as a fingerprint of the samples. It would instead get analyses with classIndex 0 and an empty label, together with a return value of true. The GStreamer test uses exactly such a list as its expected value, so the mismatch would be blamed on the element. Returning false with a reason points at the right place.

A failing zqAudio_GetParams is less harmful to the values, because the recommended thresholds are read into the same array straight afterwards, with defaults when the model has none. Still, the header says this call can fail only when the engine's lock cannot be taken, and an engine in that state is no reference for anything. I check it in the same manner as the neighbouring failure path: set *p_error, release the engine, return false.

For the caller's list I considered collecting into a local vector and appending it at the end. Remembering the size of p_out before the first frame and shrinking back to it on failure does the same with less code, and leaves the place that appends untouched. I do not clear the list, because the function appends today, and a caller that passes a list with entries should find them intact. On success nothing is resized, so the analyses arrive as before.

The callers need no change. The two tests assert that the function returns true and print the error text otherwise, and the program that writes the WAV files checks for false. A run in which every engine call succeeds takes the same frames in the same order, because ok stays true throughout and both loop conditions reduce to the present ones.

A test for this could pass a model folder whose network gives NaN scores, since the header documents that as a failure of zqAudio_Process. With a list that already holds one entry, it should pin down three things: the return value is false, the list still has exactly that entry, and the message names the first failing frame, with the extra words when that frame is padding. The two threshold failures are probably impossible to provoke through the public interface, so I would leave them to review.

@@ -5,6 +5,9 @@
  * completed by zeros, followed by quiet frames until one carries an analysis or
  * ZQ_EVENTS_SETTLE_FRAMES have run. Each result with a level above 0 becomes an Analysis, and the
  * engine is released on every path after zqAudio_Init.
+ *
+ * The first engine call that fails ends the run: engineAnalyses returns false, *p_error says what
+ * failed, and *p_out holds what it held before the call.
  */
 #include "engine_run.h"
 
@@ -39,7 +42,12 @@
     return false;
   }
   zqAudioParams params;
-  zqAudio_GetParams(engine, &params);
+  // Fails only when the engine's lock cannot be taken; such an engine is no reference.
+  if (zqAudio_GetParams(engine, &params) != ZQ_AUDIO_SUCCESS) {
+    *p_error = "the engine's thresholds could not be read";
+    zqAudio_Release(engine);
+    return false;
+  }
   // The thresholds zq-detect applies when the user gives none.
   if (zqEvents_ReadRecommendedThresholds(model_folder, params.thresholds, error, sizeof error) == ZQ_EVENTS_ERROR) {
     *p_error = error;
@@ -48,20 +56,32 @@
   }
   // A negative threshold, such as the -1.0f of the engine test, keeps the recommended values.
   if (threshold >= 0.0f) std::fill(std::begin(params.thresholds), std::end(params.thresholds), threshold);
-  zqAudio_SetParams(engine, &params);
+  // Going on after a failure would report analyses at thresholds the caller did not ask for.
+  if (zqAudio_SetParams(engine, &params) != ZQ_AUDIO_SUCCESS) {
+    *p_error = "the engine's thresholds could not be set";
+    zqAudio_Release(engine);
+    return false;
+  }
 
   std::vector<int16_t> frame(kFrameSamples);
   // The channel points into frame's buffer, which is never resized, so refilling frame in place
   // changes what the engine reads.
   const zqAudioFrame channels[1] = {frame.data()};
   int64_t index = 0;
+  // What the caller's list held on entry; a failed run shrinks it back to this size.
+  const size_t held = p_out->size();
   bool ok = true;
-  // Runs the frame held; true when it carried an analysis.
+  // Runs the frame held; true when it carried an analysis. A frame the engine fails on carries
+  // none and sets ok to false, after which the loops below run no further frame.
   auto run = [&](bool padding) {
     zqAudioResult r;
     if (zqAudio_Process(engine, static_cast<int32_t>(index), channels, &r) != ZQ_AUDIO_SUCCESS) {
       *p_error = "the engine failed on frame " + std::to_string(index);
+      // The index alone would puzzle here: it lies past the last frame of the input.
+      if (padding) *p_error += ", a quiet frame added after the input";
       ok = false;
+      // The engine may not have written r, so nothing below may read it.
+      return false;
     }
     // A level above 0 marks an analysis; classIndex stays 0 and label stays empty unless a class
     // was reported.
@@ -81,7 +101,9 @@
   };
   // For 1000 samples, frames start at 0 and at 640; the second frame copies 360 samples and keeps
   // 280 zeros.
-  for (size_t at = 0; at < samples.size(); at += frame.size()) {
+  // A failed frame ends the input: the engine dropped the analysis in progress, so later results
+  // would no longer be those of an unbroken run, and a later failure would hide the first.
+  for (size_t at = 0; ok && at < samples.size(); at += frame.size()) {
     // Zeroing before the copy is what completes a short last frame with zeros.
     std::fill(frame.begin(), frame.end(), int16_t{0});
     std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at),
@@ -94,9 +116,12 @@
   std::fill(frame.begin(), frame.end(), int16_t{0});
   // Quiet frames after the input, as many as any host adds: enough to finish
   // any countdown.
-  for (int k = 0; k < ZQ_EVENTS_SETTLE_FRAMES && !run(true); ++k) {
+  // run returns false for a failed frame too, so ok is what stops the loop then.
+  for (int k = 0; ok && k < ZQ_EVENTS_SETTLE_FRAMES && !run(true); ++k) {
   }
   zqAudio_Release(engine);
+  // Analyses from before the failure are no reference either.
+  if (!ok) p_out->resize(held);
   return ok;
 }
 
